Several checks in the message tests search what a morvik run prints for a text, or test that it starts with one. Each check spells this out by hand as a comparison of string positions, and some leave out the printed output. When one of those fails, the report shows two numbers and nothing of what the program said, so the run has to be repeated by hand. State these checks in one readable form that reports the run's output on failure. The texts looked for, and which runs must or must not print them, stay as they are.

These checks ask one of two questions about a `RunResult`: does its `output` contain a text, or does it begin with one. The first is written as `find` compared with `std::string::npos`, through `EXPECT_NE` (`ASSERT_NE` in the `-chain` test) when the text must be there and `EXPECT_EQ` when it must not. The second is `rfind` with position 0 compared with `0u`. The reader has to decode the macro and the constant together, and swapping `EXPECT_NE` for `EXPECT_EQ` silently reverses the meaning.

The second weakness is what a failure says. The checks on the 32x warning, the tile limit, the cut PNG and the `-chain` warning stream the output by hand with `<<`. The two checks on `searched`, the one on `defaults` and the one on the unknown format `p3` do not. For those four, gtest can only report the expression and the two positions it compared.

Take the unknown format check. Suppose the program printed a newline before the warning, so that the output began with "\nWarning: Unknown format p3." The call `rfind(..., 0)` finds no match at position 0 and returns `npos`. With a 64-bit `size_t`, the report then compares 18446744073709551615 with 0. The actual cause, one extra newline, appears nowhere. With the output attached to the result, the same failure shows the printed text, and the leading newline is there to see.

The absence checks have the same problem the other way round. If `searched.output` did contain "Trying codec settings", today's report would give the index where it starts, say 40, against `npos`. That confirms the text is there but not what surrounds it. The new form is `EXPECT_FALSE(contains(searched, ...))`, and the output comes with it. This works because gtest's `operator!` on an `AssertionResult` keeps the message, so a success that carries text still explains itself when a failure was wanted.

I therefore put two small predicates in the `MessagesTest` fixture, `contains` and `startsWith`, both taking the `RunResult` and the text. They return `testing::AssertionResult` rather than `bool`, since a plain `bool` would read well but would still need `<< r.output` at each call, and that is exactly the part that gets forgotten. A third function, `verdict`, attaches the output, so the wording of the explanation exists once.

The obvious alternative is to add the missing `<< searched.output` and its siblings. That mends the four silent checks but leaves the position arithmetic in place, and the next check can omit the output again. Another is the substring matcher from gmock. This file includes `gtest/gtest.h` but no gmock header, and whether the test target links gmock would have to be checked, so I stay with what gtest itself offers. I also prefer members of the fixture to a shared header, because the need I can vouch for is in these tests.

The comparisons themselves must not become looser. `contains` keeps `find(text) != std::string::npos`, and `startsWith` keeps `rfind(text, 0) == 0`, which only accepts a match at the very start. Replacing a prefix check with `contains` would be tempting for brevity, but it would accept a warning that appears after other text, so the `p3` check and the cut PNG check both use `startsWith`. The searched texts are copied unchanged, including the "\nEncoding pattern data" that pins what follows the 32x warning.

The `-chain` test needs a little more care, because it uses the position twice: once to assert that the warning exists and once to erase it from a copy of the output. I keep this check as an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the warning is missing, the test has to stop before `erase`, since passing `npos` as the position would throw `std::out_of_range`. After the assertion, `without.find(warning)` is certain to succeed, and because `without` is a copy of `chained.output`, it yields the same index that `at` held. The second search costs nothing that matters for output of this size.

For the unknown format check I give the run a name, `unknown`, instead of calling `run` inside the assertion. The program still runs once for that check, with the same arguments, and the assertion line then contains just the expectation. The neighbouring checks that compare the complete output with `EXPECT_EQ` need no such treatment, as gtest already prints both strings when they differ.

No new test case is needed, because the same runs are judged by the same conditions and the program is not touched. What deserves a look in review is the polarity of each converted check: "Trying codec settings" and "always packed" must be `EXPECT_FALSE`, and the others must be true. To see the explanation work, it is enough to misspell one expected text locally and confirm that the report contains the run's output.

@@ -19,6 +19,17 @@
         return runMorvik(arguments, dir.path);
     }
     Bytes file(const std::string &name) { return readFileBytes(dir.file(name)); }
+    // Whether a run printed `text` anywhere, or as the very first thing.
+    static testing::AssertionResult contains(const RunResult &result, const std::string &text) {
+        return verdict(result, result.output.find(text) != std::string::npos);
+    }
+    static testing::AssertionResult startsWith(const RunResult &result, const std::string &text) {
+        return verdict(result, result.output.rfind(text, 0) == 0);
+    }
+    // Carries the run's output along, so that a failed check shows what was printed.
+    static testing::AssertionResult verdict(const RunResult &result, bool holds) {
+        return testing::AssertionResult(holds) << "the output was:\n" << result.output;
+    }
     // Column x takes colour x % colours; row y (from the top) is shifted by `shift`.
     void stripes(const std::string &name, uint32_t width, uint32_t height, int colours) {
         std::vector<uint8_t> indexes;
@@ -82,30 +93,27 @@
     RunResult chained = run({"-image", "c.png", "-target", "snes", "-chain", "-o", "c.pat"});
     EXPECT_EQ(file("c.pat"), file("p.pat"));
     const std::string warning = "Warning: -chain is not supported. Ignored.\n";
-    const size_t at = chained.output.find(warning);
-    ASSERT_NE(at, std::string::npos) << chained.output;
+    ASSERT_TRUE(contains(chained, warning));
     std::string without = chained.output;
-    without.erase(at, warning.size());
+    without.erase(without.find(warning), warning.size());
     EXPECT_EQ(without, std::string(plain.output).replace(plain.output.find("p.pat"), 5, "c.pat"));
 }
 
 TEST_F(MessagesTest, SettingsNeededToUnpackArePrinted) {
     stripes("s.png", 16, 8, 4);
     RunResult searched = run({"-image", "s.png", "-target", "smd", "-pack", "-autocomp"});
-    EXPECT_NE(searched.output.find("Using LZSS settings -dict "), std::string::npos);
-    EXPECT_EQ(searched.output.find("Trying codec settings"), std::string::npos); // -v only
+    EXPECT_TRUE(contains(searched, "Using LZSS settings -dict "));
+    EXPECT_FALSE(contains(searched, "Trying codec settings")); // -v only
     for (const std::vector<std::string> &extra :
          {std::vector<std::string>{"-dict", "1024"}, {"-threshold", "3"}, {"-autocomp"}}) {
         std::vector<std::string> arguments = {"-image", "s.png", "-target", "32x", "-pack"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         RunResult r = run(arguments);
-        EXPECT_NE(r.output.find("Warning: 32x pattern data is always packed with -dict 4096 "
-                                "-threshold 2.\nEncoding pattern data"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(contains(r, "Warning: 32x pattern data is always packed with -dict 4096 "
+                                "-threshold 2.\nEncoding pattern data"));
     }
     RunResult defaults = run({"-image", "s.png", "-target", "32x", "-pack"});
-    EXPECT_EQ(defaults.output.find("always packed"), std::string::npos);
+    EXPECT_FALSE(contains(defaults, "always packed"));
 }
 
 TEST_F(MessagesTest, TileLimitSaysWhatHelps) {
@@ -116,23 +124,18 @@
         index = static_cast<uint8_t>(random() % 16);
     ASSERT_TRUE(testimages::writeIndexedPng(dir.file("m.png"), 513 * 8, 8, indexes, palette(16)));
     RunResult plain = run({"-image", "m.png", "-target", "sms"});
-    EXPECT_NE(plain.output.find("Warning: More than 512 unique tiles. No name table will be "
+    EXPECT_TRUE(contains(plain, "Warning: More than 512 unique tiles. No name table will be "
                                 "written.\nWarning: Found 513 unique tiles; -opt drops repeated "
-                                "and mirrored tiles.\n"),
-              std::string::npos)
-        << plain.output;
+                                "and mirrored tiles.\n"));
     RunResult optimised = run({"-image", "m.png", "-target", "sms", "-opt"});
-    EXPECT_NE(optimised.output.find("Warning: Found 513 unique tiles; a name table holds at most "
-                                    "512: use fewer distinct tiles, or split the picture.\n"),
-              std::string::npos)
-        << optimised.output;
+    EXPECT_TRUE(contains(optimised, "Warning: Found 513 unique tiles; a name table holds at most "
+                                    "512: use fewer distinct tiles, or split the picture.\n"));
 }
 
 TEST_F(MessagesTest, UnknownNamesAndNothingToDo) {
     stripes("n.png", 8, 8, 2);
-    EXPECT_EQ(run({"-image", "n.png", "-target", "sms", "-format", "p3"})
-                  .output.rfind("Warning: Unknown format p3. Using the target's default.\n\n", 0),
-              0u);
+    RunResult unknown = run({"-image", "n.png", "-target", "sms", "-format", "p3"});
+    EXPECT_TRUE(startsWith(unknown, "Warning: Unknown format p3. Using the target's default.\n\n"));
     EXPECT_EQ(run({"n.png", "-v"}).output,
               "\nWarning: Nothing to do: add -image to convert a picture, or -pack/-unpack.\n"
               "Done.\n");
@@ -171,10 +174,8 @@
     }
     // A damaged PNG: libpng's own words follow.
     RunResult cut = run({"-image", "cut.png", "-target", "sms"});
-    EXPECT_EQ(
-        cut.output.rfind(head + "cut.png\nError: The picture's data is truncated or corrupt", 0),
-        0u)
-        << cut.output;
+    EXPECT_TRUE(
+        startsWith(cut, head + "cut.png\nError: The picture's data is truncated or corrupt"));
 }
 
 } // namespace
